The popover with the four camera values offers a copy button per row only. Passing the set-up to a second photographer, or keeping it in a note, takes four copies and four pastes, and the pasted values carry no captions. The list's header should offer one control that copies address, port, user and password together, one captioned line each, in the order of the rows. It should carry the real password even while that is masked, and be offered only when there is both an address and an open port. The header should not jump as it comes and goes.

The header holds only an icon tile and a title, so everything that can be copied sits in the rows. In `show()`, the `put` helper gives each row's button one bare value: the address button gets `s.macIP`, and the port button gets `s.mainPort()`. That suits typing a single field again. It suits handing over a whole set-up badly, because the person has to copy four times and then say which value is which.

What I want is a small caption and an `FTPCopyButton` at the right end of the header, fed by `show()` like the others. `FTPCopyButton` is the right widget because it already takes a text through `setText()` and shows a green check mark while that text is the one last copied. With the combined text this becomes useful in a new way: if the address changes after the copy, the combined text changes too, so the check mark should go away and tell the user that the copy is out of date.

The text needs the same captions as the rows. Today they are a local array in the constructor, out of reach of `show()`. Writing them a second time would let the two sets drift apart, so I move them into a file-local function, `rowLabels()`, that both places use. The constructor keeps a local called `labels`, now a `QStringList`, which is indexed in the same way, so the rows keep their captions and their order.

The composition goes into `allValuesText()`, which returns an optional string, matching the way `put` already treats a missing copy value. It returns nothing when `s.macIP` is empty or `s.ports` is empty. I considered leaving out only the missing line, but a camera cannot be set up without an address or a port, and a pasted block with three lines is easily taken for a complete one. The rows themselves show the notices "— ยังไม่ต่อ Wi-Fi" and "— ยังเปิดไม่ได้" in those two cases, and these notices must not end up in a copied text either. I therefore build from the snapshot and not from what the labels show.

Take a snapshot with the address 192.168.1.20, the ports 2121 and 21, the user cam and the password 40718265, hidden. Under the present lines, the first two buttons give "192.168.1.20" and "00021" separately, and nothing gives more than one value. Under the new lines, the header button holds four lines: "ที่อยู่: 192.168.1.20", "พอร์ต: 00021", "ผู้ใช้: cam" and "รหัส: 40718265". If the same snapshot has no address, the port button still offers "00021", while the header control is hidden.

The password needs a decision, since the fourth row may be showing bullets. That row's copy button gets `s.password` regardless of the eye, and the combined text should follow the same rule, because a block with bullets in it would be useless to the receiver. The comment beside that row speaks of "the button" as if there were one, so I reword it to cover both. The value may also contain a percent sign. The two-argument form of `QString::arg` replaces both markers in one pass, so a password containing "%1" is inserted as it stands.

`show()` needs to reach the new widgets, and the class has no member for them. Adding one would mean changing the class declaration, which I want to leave alone for a detail that no caller needs. The caption and the button therefore share one box with an object name, and `show()` finds the box with `findChild` and then the button inside it. Searching for the button from the list itself would be wrong, because the rows contain buttons of the same class. Inside the box there is exactly one.

Visibility can flip while the popover is open, for example when Wi-Fi connects. The button is 32 points high and the tile 28, so a header that gained and lost the button would change height and push the rows up and down. I let the box retain its size when hidden, and I reduce the header's vertical margins from 12 to 10. At a text-size factor of 1, the header then comes to 32 plus 20, which is 52, the same as 28 plus 24 now. At other factors it differs slightly, because the margins do not scale: at 1.25 it is 60 instead of 59. The box also starts hidden, so no empty button is offered before the first snapshot arrives.

The width deserves a look at the largest text size. The title keeps its stretch of 1, and the caption is short and set at 13 points, so both should fit beside each other in the list's width. This still has to be checked on screen with the Thai font in use, since neither label is allowed to shrink.

A test should feed a complete snapshot with `showPassword` false and compare the header button's `copyText()` with the exact four lines, including the real password. It should then remove the address, and separately the ports, and expect the box named "copyAll" to be hidden each time. A return to the complete snapshot should bring it back with current values. One more check is worth having: the height of the header should be the same with and without an address, which pins down the retained space.

@@ -3,7 +3,7 @@
  * snapshot. The constructor stores the changing widgets of each row in m_rows, and show() relies
  * on the order set there: address, port, user, password. The eye button only calls the page's
  * toggle action; its symbol and tooltip follow when show() receives a snapshot with the new
- * showPassword.
+ * showPassword. The header's copy-all box is not a member; show() finds it by its object name.
  */
 #include "ui/ftppage/FTPValuesList.h"
 
@@ -17,7 +17,57 @@
 #include "ui/kit/UIScale.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The captions of the four rows, in the order of m_rows.
+QStringList rowLabels()
+{
+    return {QStringLiteral("ที่อยู่"), QStringLiteral("พอร์ต"), QStringLiteral("ผู้ใช้"), QStringLiteral("รหัส")};
+}
+
+QString copyAllName()
+{
+    return QStringLiteral("copyAll");
+}
+
+// A caption and the button that copies the four values together, hidden until show() has them.
+// The hidden box keeps its space, so the header's height stays the same when it comes or goes.
+QWidget* makeCopyAll()
+{
+    auto* box = new QWidget;
+    box->setObjectName(copyAllName());
+    QSizePolicy policy = box->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    box->setSizePolicy(policy);
+    auto* line = new QHBoxLayout(box);
+    line->setSpacing(8);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget((new TextLabel(13, QFont::Normal, QStringLiteral("คัดลอกทั้งหมด")))->secondary());
+    line->addWidget(new FTPCopyButton);
+    box->hide();
+    return box;
+}
+
+// One "caption: value" line per row, with the real password. None without an address or an open
+// port, because a camera cannot be set up from the rest.
+std::optional<QString> allValuesText(const FTPPageSnapshot& s)
+{
+    if (!s.macIP || s.ports.isEmpty())
+        return std::nullopt;
+    const QStringList labels = rowLabels();
+    const QStringList values = {*s.macIP, s.mainPort(), s.username, s.password};
+    QStringList lines;
+    for (int i = 0; i < labels.size(); ++i)
+        lines.append(QStringLiteral("%1: %2").arg(labels[i], values[i]));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FTPValuesList::FTPValuesList(const FTPPageActions& actions, QWidget* parent)
     : QWidget(parent)
@@ -27,13 +77,13 @@
     column->setSpacing(0);
     auto* header = new QHBoxLayout;
     header->setSpacing(10);
-    header->setContentsMargins(16, 12, 16, 12);
+    header->setContentsMargins(16, 10, 16, 10);
     header->addWidget(new IconTile(QStringLiteral("camera"), Palette::blue(), 28, IconTile::Look::tint));
     header->addWidget(new TextLabel(15, QFont::DemiBold, QStringLiteral("ค่าที่กรอกในกล้อง")), 1);
+    header->addWidget(makeCopyAll());
     column->addLayout(header);
 
-    const QString labels[4] = {QStringLiteral("ที่อยู่"), QStringLiteral("พอร์ต"), QStringLiteral("ผู้ใช้"),
-                               QStringLiteral("รหัส")};
+    const QStringList labels = rowLabels();
     m_eye = new FTPIconButton(QStringLiteral("eye"), QStringLiteral("ดูรหัส"));
     // The lambda keeps its own copy of the callback, so a click does not depend on the caller's
     // actions object still existing.
@@ -79,12 +129,17 @@
         if (copy)
             r.copy->setText(*copy);
     };
+    const std::optional<QString> all = allValuesText(s);
+    auto* copyAll = findChild<QWidget*>(copyAllName());
+    copyAll->setVisible(all.has_value());
+    if (all)
+        copyAll->findChild<FTPCopyButton*>()->setText(*all);
     put(m_rows[0], s.macIP.value_or(QStringLiteral("— ยังไม่ต่อ Wi-Fi")), QString(), s.macIP);
     const bool ports = !s.ports.isEmpty();
     put(m_rows[1], ports ? s.mainPort() : QStringLiteral("— ยังเปิดไม่ได้"), ports ? FTPPageTexts::otherPortsText(s) : QString(),
         ports ? std::optional(s.mainPort()) : std::nullopt);
     put(m_rows[2], s.username, QString(), s.username);
-    // The button always gets the real password, whether or not it is shown.
+    // The row's button, like the header's, always gets the real password, whether or not it is shown.
     put(m_rows[3], s.shownPassword(), QString(), s.password);
     m_eye->setSymbol(s.showPassword ? QStringLiteral("eye.slash") : QStringLiteral("eye"));
     m_eye->setToolTip(s.showPassword ? QStringLiteral("ซ่อนรหัส") : QStringLiteral("ดูรหัส"));
